CGUISystem promises that display calls on a handle naming no loaded form change nothing, but the form table and display tests never try such a call on a live GUI system. The existing checks for calls that should have no effect look at a single value, such as the handle's valid flag or the fading form, so damage to the drawing order, modal list, active form or another form's position would go unnoticed. Cover those ignored calls, both during a fade and while a control holds the capture, and have the existing no-effect checks compare the overall display state, with readable failures.

The header of CGUISystem states a rule for its display section: handles naming no loaded form change nothing. Modules hold ResourceHandle copies, and a copy does not learn that its form was unloaded, so a stale handle that still says valid is an ordinary input. The tests ought to pin this rule down, and at the moment they only come near it.

The nearest checks look at one value each. The second UnloadForm on b carries the remark that nothing happens, yet no check follows it before modal.xml is loaded into the slot. The UnloadForm on the handle with index 7 is followed only by a check that none.valid is still true. That says something about the handle and nothing about the forms which are actually loaded.

The index 7 case shows the weakness with values. Suppose a faulty UnloadForm kept none.valid true but dropped slot 0 from the drawing order. The present check passes, because it reads only the flag. If the drawing order is compared before and after the call, a list holding slots 0, 1 and 2 no longer equals one holding 1 and 2, and the case fails.

HidingAnInvisibleFormStartsNoFade has a similar gap. It hides b, then hides the already hidden a, and expects the fading form to be b. If the second call restarted b's countdown, that check would still pass, because the index would be right. Comparing the countdown at that point would not help either: b has only just begun its 0.5 seconds, so a restarted countdown has the same value as an untouched one.

I therefore run one Update of 0.25 before the second hide. b then has 0.25 seconds left, and a restart to 0.5 becomes a visible difference. b is still the fading form at that moment, so the existing check on GetFadingForm keeps its meaning and stays in place next to the wider comparison.

What these cases need is one value that describes the display. I add DisplayState, which holds a tuple of slot, visibility and origin for each loaded form, the drawing order, the modal list, the active form, the fading slot and the time left of the fade. ReadDisplay fills it from public queries on CGUISystem and CForm, so no production header has to grow an accessor for the tests.

The alternative is to write the separate expectations out after each call. That takes about six checks per call, and with eight display calls and several handles the intent would drown in repetition. It would also be easy to leave one field out in one place. A single comparison keeps each case to a line and makes each of them equally strict.

The fade time needs some care. The header describes the countdown as the time left, which means something only while a form is fading, so ReadDisplay stores 0 when GetFadingForm returns -1. Otherwise a leftover number without any effect could make two equal displays look different. When a fade does run, the countdown is compared exactly, since a call that changes nothing must leave the same float behind.

I store the active form as a pointer and not as a slot. GetFormIndex would have to be asked about a null form whenever none is active, and whether it then matches an empty slot is a question these tests should not depend on. The pointer avoids it, and both readings are taken while the same forms are loaded.

Failure output matters as well. Without a printer, googletest shows a struct like this as raw bytes, which helps nobody. A PrintTo overload beside the struct writes out each part by name, so a failing comparison shows directly whether the drawing order, the modal list or the fade moved. ExpectDisplayCallsIgnored also names the call in the message of each comparison, and a trace names the slot of the handle in use.

The first new case runs in the GUIFade fixture, because a running fade is the most delicate state to disturb. It unloads plain while keeping a copy, which gives a valid-looking handle to an empty slot, and it adds a handle past the table and a default handle with index -1. a is then halfway through its 0.5 lead-out. Each display call must leave the state equal, the countdown must still read 0.25, and one further step of 0.25 must end the fade with a hidden and b still visible.

The second new case covers the active form and the mouse capture, which the fade case does not set up. A press at (50, 20) on the lower form gives a captured control, as in the neighbouring capture test, and the header of the form host says that a press or a capture makes the form active. The same calls must keep both. The capture belongs to the form and is not part of DisplayState, so I compare it separately. The free wrappers get the stale handle too, since modules go through them. Hiding the form by its real handle at the end still drops the capture, which shows that the calls were ignored because of the handle.

I choose the handles so that none of them depends on an open question. A handle marked invalid whose index names an occupied slot is a different matter: the rule probably covers it, but the wording leaves room for doubt, so I leave it out. I also make no claim about CloseFormNow on a loaded form that holds a capture. That deserves a case of its own once its behaviour has been checked.

The case that hides without a fade benefits from the same comparison. After the hide it types "cd" and runs 100 steps of 0.02, then checks visibility and text. Taking the state right after the hide and comparing it after those steps adds that the form does not slip back into the drawing order or the modal list, and that no fade starts late. It holds for both passes of the loop, shown and during its own fade. The existing expectations around it stay as they are, and the summary at the top of the tests gains a mention of the ignored calls.

@@ -1,9 +1,13 @@
 // The form table and form display: slot reuse, lookups, the one fade that
 // may run, show delays behind a fade, lead-outs cancelled by a new show,
-// scaled positions, the modal list and captures dropped on hiding.
+// scaled positions, the modal list, captures dropped on hiding and calls
+// that must leave the whole display as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/GuiStack.h"
 #include "tests/gui/FormTestSupport.h"
@@ -19,6 +23,68 @@
 {
     const std::vector<int>& z = gui.GetZOrder();
     return std::count(z.begin(), z.end(), index) == 1;
+}
+
+// What the GUI system displays at one moment, for the cases where a call must change nothing.
+struct DisplayState {
+    std::vector<std::tuple<int, bool, int, int>> forms;  // slot, visible, x, y of each loaded form
+    std::vector<int> zOrder;
+    std::vector<int> modal;
+    const CForm* active = nullptr;
+    int fading = -1;
+    float fadeLeft = 0.0f;  // stays 0 while no fade runs
+};
+
+bool operator==(const DisplayState& a, const DisplayState& b)
+{
+    return a.forms == b.forms && a.zOrder == b.zOrder && a.modal == b.modal && a.active == b.active &&
+           a.fading == b.fading && a.fadeLeft == b.fadeLeft;
+}
+
+// Lets a failed comparison name each part instead of dumping bytes.
+void PrintTo(const DisplayState& state, std::ostream* out)
+{
+    *out << "forms (slot, visible, x, y) " << ::testing::PrintToString(state.forms) << ", z-order "
+         << ::testing::PrintToString(state.zOrder) << ", modal " << ::testing::PrintToString(state.modal)
+         << ", active " << static_cast<const void*>(state.active) << ", fading " << state.fading << " with "
+         << state.fadeLeft << " left";
+}
+
+DisplayState ReadDisplay(const CGUISystem& gui)
+{
+    DisplayState state;
+    for (int slot = 0; slot < gui.GetSlotCount(); ++slot) {
+        const CForm* form = gui.GetForm(slot);
+        if (form != nullptr) state.forms.emplace_back(slot, form->IsVisible(), form->GetX(), form->GetY());
+    }
+    state.zOrder = gui.GetZOrder();
+    state.modal = gui.GetModalForms();
+    state.active = gui.GetActiveForm();
+    state.fading = gui.GetFadingForm();
+    if (state.fading != -1) state.fadeLeft = gui.GetFadeCountdown();
+    return state;
+}
+
+// Makes each display call with a handle that names no loaded form; none may change the display.
+void ExpectDisplayCallsIgnored(CGUISystem& gui, ResourceHandle none)
+{
+    const DisplayState before = ReadDisplay(gui);
+    gui.ShowForm(none);
+    EXPECT_EQ(ReadDisplay(gui), before) << "ShowForm";
+    gui.ShowFormAt(none, 30, 40, false);
+    EXPECT_EQ(ReadDisplay(gui), before) << "ShowFormAt";
+    gui.ShowFormAt(none, 30, 40, true);
+    EXPECT_EQ(ReadDisplay(gui), before) << "ShowFormAt, modal";
+    gui.ShowFormAtNoDelay(none, 30, 40);
+    EXPECT_EQ(ReadDisplay(gui), before) << "ShowFormAtNoDelay";
+    gui.ShowFormCentred(none);
+    EXPECT_EQ(ReadDisplay(gui), before) << "ShowFormCentred";
+    gui.HideForm(none, true);
+    EXPECT_EQ(ReadDisplay(gui), before) << "HideForm with a fade";
+    gui.HideForm(none, false);
+    EXPECT_EQ(ReadDisplay(gui), before) << "HideForm without a fade";
+    gui.CloseFormNow(none);
+    EXPECT_EQ(ReadDisplay(gui), before) << "CloseFormNow";
 }
 
 }  // namespace
@@ -45,7 +111,9 @@
     stack.Gui()->UnloadForm(b);
     EXPECT_FALSE(b.valid);
     EXPECT_EQ(b.index, 1);
+    const DisplayState unloaded = ReadDisplay(*stack.Gui());
     stack.Gui()->UnloadForm(b);  // already invalid: nothing happens
+    EXPECT_EQ(ReadDisplay(*stack.Gui()), unloaded);
     // The next load reuses freed slot 1 instead of appending slot 3.
     ResourceHandle d = stack.Load("modal.xml");
     EXPECT_EQ(d.index, 1);
@@ -75,7 +143,9 @@
     // and unloading it leaves the handle untouched.
     ResourceHandle none(7, true);
     EXPECT_EQ(stack.Gui()->GetFormWidth(none), 1);
+    const DisplayState loaded = ReadDisplay(*stack.Gui());
     stack.Gui()->UnloadForm(none);
+    EXPECT_EQ(ReadDisplay(*stack.Gui()), loaded);
     EXPECT_TRUE(none.valid);
 }
 
@@ -184,9 +254,39 @@
     for (int i = 0; i < 2; ++i) stack.Gui()->Update(0.25f);
     ASSERT_FALSE(stack.Form(a)->IsVisible());
     stack.Gui()->HideForm(b, true);
+    // With b halfway, a restarted countdown would differ from the one left.
+    stack.Gui()->Update(0.25f);
+    const DisplayState before = ReadDisplay(*stack.Gui());
     // Hiding the already hidden a must not take the fade away from b.
     stack.Gui()->HideForm(a, true);
     EXPECT_EQ(stack.Gui()->GetFadingForm(), b.index);
+    EXPECT_EQ(ReadDisplay(*stack.Gui()), before);
+}
+
+TEST_F(GUIFade, DisplayCallsOnHandlesNamingNoFormLeaveTheFadeRunning)
+{
+    // The copy still says valid after the unload, but its slot is empty.
+    const ResourceHandle stale = plain;
+    stack.Gui()->UnloadForm(plain);
+    ASSERT_TRUE(stale.valid);
+    ASSERT_EQ(stack.Form(stale), nullptr);
+
+    // a is halfway through its lead-out while the calls are made.
+    stack.Gui()->HideForm(a, true);
+    stack.Gui()->Update(0.25f);
+    ASSERT_EQ(stack.Gui()->GetFadingForm(), a.index);
+    // An empty slot, a slot past the table, and the handle that names nothing.
+    for (const ResourceHandle& none : {stale, ResourceHandle(7, true), ResourceHandle()}) {
+        SCOPED_TRACE("slot " + std::to_string(none.index));
+        ExpectDisplayCallsIgnored(*stack.Gui(), none);
+    }
+
+    // The fade still ends on time and takes only its own form away.
+    EXPECT_FLOAT_EQ(stack.Gui()->GetFadeCountdown(), 0.25f);
+    stack.Gui()->Update(0.25f);
+    EXPECT_EQ(stack.Gui()->GetFadingForm(), -1);
+    EXPECT_FALSE(stack.Form(a)->IsVisible());
+    EXPECT_TRUE(stack.Form(b)->IsVisible());
 }
 
 TEST_F(GUIFade, UnloadingTheFadingFormEndsTheFade)
@@ -241,6 +341,38 @@
     EXPECT_EQ(stack.Form(lower)->GetCaptured(), nullptr);
     EXPECT_EQ(stack.Gui()->GetActiveForm(), nullptr);
     EXPECT_FALSE(stack.Form(lower)->IsVisible());
+}
+
+TEST(GUIDisplay, DisplayCallsOnHandlesNamingNoFormKeepTheCapture)
+{
+    GuiStack stack;
+    ASSERT_TRUE(stack.Ready());
+    ResourceHandle lower = stack.Load("lower.xml");
+    ResourceHandle upper = stack.Load("upper.xml");
+    const ResourceHandle stale = upper;
+    stack.Gui()->UnloadForm(upper);
+    stack.Gui()->ShowFormAt(lower, 0, 0, false);
+    // The press makes the lower form active and captures one of its controls.
+    GuiStack::Move(50, 20);
+    GuiStack::Down();
+    const CControl* captured = stack.Form(lower)->GetCaptured();
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(stack.Gui()->GetActiveForm(), stack.Form(lower));
+
+    ExpectDisplayCallsIgnored(*stack.Gui(), stale);
+    EXPECT_EQ(stack.Form(lower)->GetCaptured(), captured);
+
+    // The free wrappers reach the same GUI system and are ignored as well.
+    const DisplayState before = ReadDisplay(*stack.Gui());
+    GUIShowForm(stale);
+    GUIShowFormAt(stale, 30, 40, true);
+    GUIHideForm(stale, true);
+    EXPECT_EQ(ReadDisplay(*stack.Gui()), before);
+    EXPECT_EQ(stack.Form(lower)->GetCaptured(), captured);
+
+    // The handle of the loaded form still works.
+    stack.Gui()->HideForm(lower, true);
+    EXPECT_EQ(stack.Form(lower)->GetCaptured(), nullptr);
 }
 
 TEST(GUIDisplay, HidingWithoutAFadeHidesAFormWithALeadOutAtOnce)
@@ -274,8 +406,10 @@
         EXPECT_EQ(stack.Gui()->GetFadingForm(), -1);
         // Keys typed after the hide never reach the edit line. After two more seconds the form is
         // still hidden, and the text is still "ab".
+        const DisplayState hidden = ReadDisplay(*stack.Gui());
         GuiStack::Type("cd");
         for (int i = 0; i < 100; ++i) stack.Gui()->Update(0.02f);
+        EXPECT_EQ(ReadDisplay(*stack.Gui()), hidden);
         EXPECT_FALSE(stack.Form(form)->IsVisible());
         ASSERT_TRUE(GetEditLineText("FadeEdit", "Input", text));
         EXPECT_EQ(text, "ab");
